A script cannot ask whether Tarnwick is running without side effects, because a plain start either reopens the running application or launches it. Starting it with `--is-running` as the sole argument should print the answer and exit 0 when running, 1 when not, and 2 when that cannot be determined.

As the comment at the top says, a start either hands its request to the running instance or loads the application when there is none. `main` begins with `LaunchLinks::fromArguments`, and only arguments with one of the application's URL schemes count as links. An argument such as `--is-running` is therefore no link today, and the start is treated like a plain one: it sends "reopen" to a running instance, or launches the application. A backup script that only wants to know the state changes it by asking.

The single-instance client already supports a pure check. With `links.any` set and no link to send, `handOverToRunningInstance` only looks whether an instance listens. I can build such a `LaunchLinks` by hand and use the launcher's existing socket path and client, so the answer comes from the same check that a real start relies on. Looking for the process by name or testing for the socket file would be weaker, because an ended instance can leave a stale socket file behind. The question has to be settled at the top of `main`, before the links are read, so that no request goes out.

With an instance listening, `--is-running` goes from reopening it to printing "Tarnwick is running." and returning 0. With none, it goes from launching the application to printing "Tarnwick is not running." and returning 1. `noAnswer` also counts as running, since that outcome means an instance listens but did not acknowledge. If the socket path cannot be determined, an exception arrives. Reporting "not running" would then be a guess, so I print the reason to stderr and return 2.

I accept the option only when `argc` is 2. Combined with a link or a Qt option, the arguments go through `fromArguments` exactly as they do now, so no link is silently dropped. The opening comment should mention this third kind of start. A test should pin down the three exit codes, and also that a listening server receives no "reopen" request when asked.

@@ -1,7 +1,8 @@
 // Tarnwick's program. A start while the application runs only hands its request to it, and a
 // link the user clicks pays for that alone: this launcher links nothing but the C++ runtime, the
 // single-instance client and the heap's preparation, checks for a running instance, and loads the
-// application (Qt, the network, updates, D-Bus) only when there is none.
+// application (Qt, the network, updates, D-Bus) only when there is none. Started with "--is-running"
+// alone, it only tells whether there is one.
 #include "platform/appinstance/AppInstance.h"
 #include "platform/memory/StartupHeap.h"
 
@@ -48,10 +49,31 @@
     return entry(argc, argv);
 }
 
+// Neither reopens the running instance nor starts one. Returns 0 when one runs, 1 when none does
+// and 2 when that cannot be told.
+int reportWhetherRunning()
+{
+    tarnwick::platform::LaunchLinks probe;
+    probe.any = true; // without a link to send, the hand-over only looks whether an instance listens
+    try {
+        const auto socketPath = tarnwick::platform::appInstanceSocketPath();
+        const Handoff found = tarnwick::platform::handOverToRunningInstance(socketPath, probe);
+        const bool running = found.outcome != Handoff::Outcome::noInstance;
+        printLine(stdout, running ? "Tarnwick is running." : "Tarnwick is not running.");
+        return running ? 0 : 1;
+    } catch (const std::exception& failure) {
+        printLine(stderr, std::string("Tarnwick could not tell whether it is running: ") + failure.what());
+        return 2;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--is-running")
+        return reportWhetherRunning();
+
     const auto links = tarnwick::platform::LaunchLinks::fromArguments(argc, argv);
     for (const auto& line : links.refusalLines())
         printLine(stderr, line);
